The RLE decoder spells out how RLE4, RLE8 and RLE24 pack their pixels more than once: runs and literal runs each pick nibbles and assemble blue, green and red bytes in their own code, and literal runs test the encoding again for the byte count and for every pixel. A correction to one copy can easily miss the other. Please have the packing rules stated once and used by both kinds of run. This is a cleanup only: the decoded colours, the bytes consumed, the failures and their messages must stay exactly as they are.

The decoder has two ways to produce pixels, Repeat for runs and Literal for literal runs, and both need to know how each encoding stores a pixel. Repeat has a switch over layout_.Encoding that builds a two-element colors array. Literal has a nested conditional for the byte count, then a branch for RLE24 inside the pixel loop, then two more conditionals on RLE4 for the byte position and the nibble.

The facts behind these branches are the same in both functions. RLE24 stores blue, green and red in that order, RLE4 stores the first pixel in the high nibble and the second in the low one, and the remaining encoding uses a whole byte as a palette index. Today the RLE24 order appears in the Rgb helper and again in the MakeColorRef call in Repeat, and the nibble split appears in Repeat and again in Literal. None of these copies is wrong, but a reader has to compare them to be sure that they agree.

The copies exist because Repeat receives its first data byte as a parameter named value, while Literal reads everything through data_. In an RLE24 run, value is the blue byte and the other two bytes come from at_ and at_ + 1, so Rgb, which wants three consecutive bytes at one offset, looks unusable there. In fact the three bytes are consecutive in the stream. Run has just advanced at_ by 2, so the value byte sits at at_ - 1, directly before the green byte.

That observation gives the design. A run's pixel data starts at at_ - 1 and a literal run's pixel data starts at at_, and from either start the layout is identical. I therefore want two small private members. PackedBytes says how many bytes a number of packed pixels takes, and PackedColor reads the colour of pixel i counted from a given start offset. Repeat no longer needs the value parameter, and Rgb disappears because its only job moves into PackedColor.

PackedBytes also removes a special case from Repeat. The run command has already consumed one byte of pixel data, so what is left to read is PackedBytes(1) - 1. This is 2 for RLE24 and 0 for the other encodings. Has(0) is always true as long as at_ does not pass size_, which the comment above Has states as its invariant, so the truncation check can be written without a branch and still fails only for RLE24. The message about data ending inside a run stays the same.

One encoding test remains in Repeat, and I keep it deliberately. A run repeats either one colour or, for RLE4, two alternating ones, and that is a property of runs rather than of packing. I considered always reading two colours to avoid the test, but for the byte-indexed encoding the second pixel would be the byte at at_, which belongs to the next command or may lie beyond the data. A period of 2 for RLE4 and 1 otherwise states the rule directly and never reads that byte.

I also considered selecting a reader once per stream, for example through a template parameter on the walker or a function pointer. That would take the switch out of the pixel loop, but Literal already branches on the encoding for each pixel, so speed is no argument for it here. It would add machinery to code whose difficulty is repetition. Using layout_.BitsPerPixel for the byte count would be shorter still, but it would rest on that field always agreeing with Encoding, which I would have to check elsewhere, whereas Encoding is what these functions already use.

Take an RLE24 stream that begins with the bytes 0x02, 0x10, 0x20, 0x30, in a picture at least two pixels wide. Today Repeat gets count 2 and value 0x10, reads 0x20 and 0x30 at offsets 2 and 3, and builds MakeColorRef(0x30, 0x20, 0x10), which is 0x102030. It then leaves at_ at 4. With the new code the start is offset 1, two further bytes are required, and PackedColor reads offsets 1, 2 and 3 as blue, green and red. Both pixels again get 0x102030 and at_ is again 4.

For RLE4, a run with count 3 and value 0x12 gives indexes 1, 2, 1 today through colors[i & 1]. With the new code PackedColor takes the high nibble for pixel 0 and the low nibble for pixel 1, and i % period repeats them in the same order. A literal run of 5 pixels still takes 3 bytes, since PackedBytes rounds up, and the padding calculation after the loop still sees an odd count and advances by 4.

The edge case that a cleanup could easily break is an RLE4 run of a single pixel. Today both nibbles go through PaletteColor whatever the count is, so count 1 with value 0x1F fails if index 15 is missing from the palette, even though that colour would not be drawn. Reading only as many colours as the run uses would accept such a stream. I keep the stricter behaviour by looping over the period rather than over the smaller of period and count, and a comment should say so.

The order of checks also matters for which message a caller receives. Repeat keeps Fits first, then the truncation check, then the palette lookups. The truncation check can fail only for RLE24, which has no palette lookup, so moving the checks into one sequence changes no outcome. In Literal the byte count is still checked before any pixel is read, and pixels before a bad index are still stored before the failure. The caller in the BMP decoder passes the stream and its size to DecodeBmpRle, and that signature is untouched.

Tests should pin the behaviour at the DecodeBmpRle level, since the new members are private. I would cover a run and a literal run in each of the three encodings with distinct channel or nibble values, so that a swapped order shows up. I would add an odd-length RLE4 literal run followed by another command to confirm the padding step. An RLE24 run cut after its value byte should fail with the message about ending inside a run, and the single-pixel RLE4 run with a missing low index should still be refused.

@@ -24,7 +24,7 @@
             const uint8_t count = data_[at_], value = data_[at_ + 1];
             at_ += 2;
             if (count > 0) {
-                if (!Repeat(count, value, error)) return false;
+                if (!Repeat(count, error)) return false;
                 continue;
             }
             switch (value) {
@@ -58,6 +58,16 @@
     // size_, which Literal's clamp keeps true.
     bool Has(uint64_t n) const { return size_ - at_ >= n; }
 
+    // Bytes that count packed pixels take, without padding. RLE4 packs two pixels per byte, so
+    // 5 pixels take 3 bytes; RLE24 takes 3 bytes per pixel.
+    uint64_t PackedBytes(int count) const {
+        switch (layout_.Encoding) {
+            case BmpEncoding::Rle24: return uint64_t(count) * 3;
+            case BmpEncoding::Rle4: return (uint64_t(count) + 1) / 2;
+            default: return uint64_t(count);
+        }
+    }
+
     static bool Fail(QString* error, const QString& message) {
         if (error) *error = message;
         return false;
@@ -85,55 +95,54 @@
         if (row < sample_.Rows && x < sample_.Columns) sample_.Set(x, row, color);
     }
 
-    int32_t Rgb(uint64_t at) const { return MakeColorRef(data_[at + 2], data_[at + 1], data_[at]); }
+    // Colour of pixel i of the packed pixels that begin at start. The caller has checked that
+    // its bytes are present.
+    bool PackedColor(uint64_t start, int i, int32_t& color, QString* error) const {
+        switch (layout_.Encoding) {
+            case BmpEncoding::Rle24: {
+                // Stored as blue, green, red.
+                const uint8_t* bgr = data_ + start + PackedBytes(i);
+                color = MakeColorRef(bgr[2], bgr[1], bgr[0]);
+                return true;
+            }
+            case BmpEncoding::Rle4: {
+                // The high nibble is the first pixel of its byte.
+                const uint8_t byte = data_[start + i / 2];
+                return PaletteColor(i % 2 ? byte & 0xF : byte >> 4, color, error);
+            }
+            default:
+                return PaletteColor(data_[start + i], color, error);
+        }
+    }
 
-    bool Repeat(int count, uint8_t value, QString* error) {
+    bool Repeat(int count, QString* error) {
         if (!Fits(count, error)) return false;
-        int32_t colors[2];
-        switch (layout_.Encoding) {
-            case BmpEncoding::Rle24:
-                // The value byte is the run's blue; green and red follow, keeping the step even.
-                if (!Has(2))
-                    return Fail(error, QStringLiteral("the compressed pixel data ends inside a run"));
-                colors[0] = colors[1] = MakeColorRef(data_[at_ + 1], data_[at_], value);
-                at_ += 2;
-                break;
-            case BmpEncoding::Rle4:
-                // An RLE4 run alternates the byte's high and low nibbles: count 3 with value 0x12
-                // gives indexes 1, 2, 1.
-                if (!PaletteColor(value >> 4, colors[0], error) ||
-                    !PaletteColor(value & 0xF, colors[1], error))
-                    return false;
-                break;
-            default:
-                if (!PaletteColor(value, colors[0], error)) return false;
-                colors[1] = colors[0];
+        // The run's packed pixels begin at the value byte, which at_ has just passed. Only an
+        // RLE24 pixel goes on after it, by two bytes, keeping the step even.
+        const uint64_t start = at_ - 1, rest = PackedBytes(1) - 1;
+        if (!Has(rest))
+            return Fail(error, QStringLiteral("the compressed pixel data ends inside a run"));
+        at_ += rest;
+        // An RLE4 run alternates the byte's high and low nibbles: count 3 with value 0x12 gives
+        // indexes 1, 2, 1. Both are checked even when the run is a single pixel.
+        const int period = layout_.Encoding == BmpEncoding::Rle4 ? 2 : 1;
+        int32_t colors[2] = {};
+        for (int i = 0; i < period; ++i) {
+            if (!PackedColor(start, i, colors[i], error)) return false;
         }
-        // colors[i & 1] alternates only for RLE4; the other kinds fill both slots with the same
-        // colour.
-        for (int i = 0; i < count; ++i) Put(x_ + i, colors[i & 1]);
+        for (int i = 0; i < count; ++i) Put(x_ + i, colors[i % period]);
         x_ += count;
         return true;
     }
 
     bool Literal(int count, QString* error) {
         if (!Fits(count, error)) return false;
-        // RLE4 packs two pixels per byte, so 5 pixels take 3 bytes; RLE24 takes 3 bytes per pixel.
-        const uint64_t bytes = layout_.Encoding == BmpEncoding::Rle4    ? (count + 1) / 2
-                               : layout_.Encoding == BmpEncoding::Rle24 ? uint64_t(count) * 3
-                                                                        : count;
+        const uint64_t bytes = PackedBytes(count);
         if (!Has(bytes))
             return Fail(error, QStringLiteral("the compressed pixel data ends inside a literal run"));
         for (int i = 0; i < count; ++i) {
             int32_t color = 0;
-            if (layout_.Encoding == BmpEncoding::Rle24) {
-                color = Rgb(at_ + 3 * i);
-            } else {
-                const uint8_t byte = data_[at_ + (layout_.Encoding == BmpEncoding::Rle4 ? i / 2 : i)];
-                const uint32_t index =
-                    layout_.Encoding == BmpEncoding::Rle4 ? (i % 2 ? byte & 0xF : byte >> 4) : byte;
-                if (!PaletteColor(index, color, error)) return false;
-            }
+            if (!PackedColor(at_, i, color, error)) return false;
             Put(x_ + i, color);
         }
         x_ += count;
